The integer fuzz target reads its input through a text file bound to a memory file. That file normally fills the text file's buffer on each refill, so a refill can only fall inside a number when the input is longer than the buffer. Pipes and shared byte sources may deliver far fewer bytes at a time.

The target should also read the same bytes from a source that delivers them in short pieces, both with and without standard input's end-of-data rule. It should expect the same values and codes, and a failure should say which way of reading went wrong.

The second half of the fuzz target fills a memory file with the input, binds a `TextFile` to its descriptor and calls `ReadInteger` once for each entry of `expected`. It compares value and code each time, then reads once more to see that the end of data is stable. The loop runs with `pastEndFails` false and then true, so the end-of-data rule is covered both ways. What never varies is how the bytes arrive.

That matters because `TextFile` refills a 128-byte buffer, and a memory file normally satisfies a read request in full while it has bytes left. For a short input, the whole content probably arrives in the first refill. A refill in the middle of a number therefore happens only when the input is longer than 128 bytes and a token happens to straddle a multiple of 128. The fuzzer can find such inputs, but they are a thin slice of what it generates, and small inputs can never get there.

Other callers of the text layer do not enjoy full buffers. A pipe may return a few bytes, and `BindSource` accepts any `ByteSource`, whose contract is to return up to the requested size, with 0 bytes meaning the end of data. A mistake such as taking a short transfer for the end of the data would mostly go unnoticed today, because in the memory file the short transfer usually is the last one.

`ByteSource` is the natural way to control delivery. I can derive a small class from it in the target that holds the remaining input as a `std::string_view` and gives out at most a fixed number of bytes per call. A real pipe would also produce short reads, but it would need a writer and some synchronisation to make the splits predictable. A failing input has to fail again when it is replayed, so deterministic pieces are worth more here than a real descriptor.

The source, `PieceSource`, copies the smaller of the requested size and its piece size. `std::string_view::copy` already limits the count to what remains, so the last piece may be shorter and the call after it returns 0 bytes. It returns 0 again however often it is asked, which the extra read past the end relies on. It always reports error 0, because failures of the source are a different subject and the plain model in `expected` has no notion of them.

For the piece sizes I choose 1, 7 and one less than `TextFile::kBufferSize`, which is 127. One byte per delivery puts a refill before each byte, including between a sign and its first digit. Seven splits longer tokens while leaving several bytes in the buffer, so the refill meets a token that is already partly collected. With 127 the buffer is nearly full but never completely, which separates the amount held from the capacity of the array.

I considered taking the piece size from the input itself, so that the fuzzer could explore it. That would either take a byte away from the data or tie the delivery to the input's length, and existing corpus entries would then exercise only one delivery each. Three fixed sizes give each input the same treatment, at the price of a few more passes over it, and they keep the meaning of the corpus unchanged.

Take the five bytes `-12 7`. Under the present loop they are expected to arrive together, and the reads give -12, then 7, then 0 at the end of data, where the code is 0 or, with `pastEndFails`, `kReadPastEnd`. With pieces of one byte, the same list is expected, but the token `-12` now spans three deliveries. A reader that stopped at a short transfer would collect only `-` and leave the invalid-number code, and the comparison would abort on read 0.

A second useful input is `2147483647`. In one delivery it says nothing about refills. In pieces of seven it comes as `2147483` and then `647`, so a reader that lost the collected digits would return 647, and one that ended the token too early would return 2147483. The expected value remains 2147483647 with code 0, whatever the delivery.

The expected list needs no second version. It is computed by `PlainReads` from the bytes alone, and the way they are cut up must have no influence on the result. This is also the strongest form of the check: I compare each delivery with the independent model rather than only comparing the two routes with each other, where a mistake common to both would pass.

The checking loop is now needed for two kinds of binding, so I move it into a function, `CheckReads`, that receives a `TextFile` already bound. It sets the end-of-data rule, opens the file, compares the reads, reads once past the end, closes the file and clears the pending code, in the same order as today. Duplicating that body for the source would risk the two routes drifting apart. Binding stays with the caller, since it is the only thing that differs.

With four ways of reading each input, the present message is not enough, as it gives the index of the read but could not tell which route failed. `CheckReads` therefore takes a route description, either the memory file or the pieces with their size, and prints it. The check past the end aborts today without any text. I give it a message with the value, the code and the result of `EndOfFile`, because otherwise a crash there would not show which route or which of its three conditions was at fault.

Lifetime needs a little care, because the text file does not own its source. Each source is declared before the `TextFile` that reads it, so it outlives that file, and both are made afresh for each piece size and each value of `pastEndFails`. The source thus starts at the first byte without needing a rewind. The memory file still has to be filled again on each turn of the outer loop, because its offset moves as it is read.

The target is itself the test, so the things to pin down are the ones it now states: the same values and codes for each delivery, the same code at the end under both rules, and an end of data that stays there on one more read. Good seed inputs would be a long decimal, a signed number, a hexadecimal token and a Ctrl-Z between two numbers, each short enough to have reached the reader in a single refill until now. The header comment also has to mention the new route, since it speaks only of a real file.

@@ -1,5 +1,6 @@
 // The integer syntax, twice: the platform's parser against a plain second reading of the
-// rules written here, on the token alone and through read integer on a real file.
+// rules written here, on the token alone and through read integer, on a real file and on a
+// source that delivers the bytes in short pieces.
 #include "fuzz_files.h"
 
 #include "platform/iocodes.h"
@@ -7,12 +8,18 @@
 #include "platform/ioerror.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 int g_file = -1;
+
+// How many bytes a piecewise source delivers at a time: a refill before each byte, refills
+// inside the longer tokens, and a buffer that is never quite full.
+constexpr std::size_t kPieceSizes[] = {1, 7, platform::TextFile::kBufferSize - 1};
 
 // Deliberately simple: the whole value in 64 bits, no early overflow checks beyond
 // stopping once the number is certainly too large.
@@ -103,6 +110,58 @@
     }
 }
 
+// The bytes under test in pieces of a fixed size (the last may be shorter), as a pipe may
+// deliver them; then 0 bytes, however often it is asked.
+class PieceSource : public platform::ByteSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t pieceSize) : m_rest(bytes), m_pieceSize(pieceSize) {}
+
+    platform::os::Transfer Read(char* buffer, std::size_t size) override
+    {
+        const std::size_t taken = m_rest.copy(buffer, std::min(size, m_pieceSize));
+        m_rest.remove_prefix(taken);
+        return {taken, 0};
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_pieceSize;
+};
+
+// Opens `file`, already bound to the bytes, reads it to the end of data and closes it; aborts
+// at the first read that differs from `expected`. `route` says in the message what was read.
+void CheckReads(platform::TextFile& file, const std::vector<Read>& expected, bool pastEndFails,
+                const std::string& route)
+{
+    file.SetReadIntegerPastEndFails(pastEndFails);
+    file.OpenForReading();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool last = i + 1 == expected.size();
+        const int expectedCode = last && pastEndFails ? platform::iocode::kReadPastEnd : expected[i].code;
+        platform::SetInOutResult(0);
+        const std::int32_t value = file.ReadInteger();
+        const int code = platform::InOutResult();
+        if (code != expectedCode || (code == 0 && value != expected[i].value)) {
+            std::fprintf(stderr, "read %zu from %s differs: value %d code %d, expected value %d code %d\n", i,
+                         route.c_str(), value, code, expected[i].value, expectedCode);
+            std::abort();
+        }
+    }
+    // At the end of data it stays there.
+    platform::SetInOutResult(0);
+    const int pastEndCode = pastEndFails ? platform::iocode::kReadPastEnd : 0;
+    const std::int32_t value = file.ReadInteger();
+    const int code = platform::InOutResult();
+    const bool atEnd = file.EndOfFile();
+    if (value != 0 || code != pastEndCode || !atEnd) {
+        std::fprintf(stderr, "past the end of %s: value %d code %d end %d, expected value 0 code %d end 1\n",
+                     route.c_str(), value, code, atEnd, pastEndCode);
+        std::abort();
+    }
+    file.Close();
+    platform::SetInOutResult(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -128,34 +187,22 @@
         }
     }
 
-    // Through a text file on the bytes, read after read to the end of data; then again with
-    // standard input's rule, where the read that meets the end fails with 100.
+    // Through a text file on the bytes, read after read to the end of data, from the memory
+    // file and from sources that deliver short pieces; then again with standard input's rule,
+    // where the read that meets the end fails with 100. The delivery must change nothing.
     const std::vector<Read> expected = PlainReads(bytes);
     for (const bool pastEndFails : {false, true}) {
         fuzz::Fill(g_file, bytes);
         platform::TextFile file;
         file.BindHandle(g_file);
-        file.SetReadIntegerPastEndFails(pastEndFails);
-        file.OpenForReading();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const bool last = i + 1 == expected.size();
-            const int expectedCode = last && pastEndFails ? platform::iocode::kReadPastEnd : expected[i].code;
-            platform::SetInOutResult(0);
-            const std::int32_t value = file.ReadInteger();
-            const int code = platform::InOutResult();
-            if (code != expectedCode || (code == 0 && value != expected[i].value)) {
-                std::fprintf(stderr, "read %zu differs: value %d code %d, expected value %d code %d\n", i, value,
-                             code, expected[i].value, expectedCode);
-                std::abort();
-            }
-        }
-        // At the end of data it stays there.
-        platform::SetInOutResult(0);
-        const int pastEndCode = pastEndFails ? platform::iocode::kReadPastEnd : 0;
-        if (file.ReadInteger() != 0 || platform::InOutResult() != pastEndCode || !file.EndOfFile())
-            std::abort();
-        file.Close();
-        platform::SetInOutResult(0);
+        CheckReads(file, expected, pastEndFails, "the memory file");
+
+        for (const std::size_t pieceSize : kPieceSizes) {
+            PieceSource source(bytes, pieceSize);
+            platform::TextFile pieces;
+            pieces.BindSource(source);
+            CheckReads(pieces, expected, pastEndFails, "pieces of " + std::to_string(pieceSize));
+        }
     }
     return 0;
 }
